The motion benchmark steps the engine and the bare floor together, but its allocations_per_frame counter adds up the heap blocks of both. A reader can't tell whether the engine allocates or the floor does, and the engine gets blamed for the floor's blocks.

allocations_per_frame should cover the engine's frames alone, with the floor's figure reported next to it as floor_allocations_per_frame. In both benchmarks the count should cover just the measured frames. In the fight benchmark today it also spans the benchmark loop's own work and the printing of allocation traces.

In BM_MotionAgainstFloor the allocation counter is read once before the loop and once after it, and the loop body calls engine.Frame() and then floor.Frame(). The difference goes into allocations_per_frame, so that number is the sum of two programs. The hit counters next to it are already split into hits_per_frame and floor_hits_per_frame, so a reader will naturally take the unprefixed allocation counter as the engine's. It is not, and that is the bug.

Suppose the loop runs 1,000 iterations, the engine takes no blocks and the floor takes two in every frame. The present lines compute 2,000 / 1,000 and print allocations_per_frame as 2, which accuses an engine that allocates nothing. With separate counts the same run gives 0 for the engine and 2 for floor_allocations_per_frame. If the engine took three blocks a frame and the floor two, today's figure is 5, and the new figures are 3 and 2. I have not checked how much the floor allocates once it has warmed up. The engine's number should not depend on the answer either way.

BM_StressFight has a milder form of the same fault. Its window also opens before the loop, and it closes only after the optional call to PrintAllocationTraces. Anything the benchmark library allocates on entering or leaving the loop is therefore charged to the fight, and so is anything the printing allocates. If printing took five blocks after 100 clean frames, the counter would read 0.05 instead of 0. The printing probably takes none in practice, since it writes straight to a file descriptor, but a diagnostic switch should not be able to move the figure it is meant to explain.

The smallest repair for the fight would be to take the difference before printing. That leaves the loop's own work inside the window, and it does nothing for the motion benchmark, where the two frames alternate within a single iteration. There the count has to be taken around each call. Once one benchmark needs that, measuring both the same way is simpler than keeping two conventions for one counter name. I will add a small template, AllocationsDuring, that reads the counter, runs a callable and returns the difference, and each benchmark will sum its results.

Running the engine and the floor in two separate loops would also separate the counts. I reject that because the benchmark steps them frame for frame so that both see the same load, and the drift figure compares where their agents stand after the same number of frames. Wrapping each call keeps the order and the pairing as they are. The callable is a template parameter rather than a std::function, so the wrapper cannot allocate a block of its own.

The counter is process-wide and counts on every thread. A block taken by a background thread while the floor's frame runs will therefore land in the floor's sum, even if the engine started that thread. Attributing blocks by thread would need a different counter, and for frames stepped on the calling thread the time window is good enough. The additional cost is two relaxed atomic loads per wrapped call, which is negligible beside a frame that moves hundreds of agents.

Tracing in the fight keeps its present place: it is switched on before the loop and printed after it. A recorded stack could therefore still come from the loop's own start, even though that block no longer counts. That is harmless, because the stack itself shows where the block came from. The summary comment at the top says allocations are counted while the measured frames run, which is too loose for the new behaviour, so it has to state the window and the split.

No assertion here fits a unit test, but the behaviour can be checked by hand. A deliberate allocation placed in the floor's frame should raise floor_allocations_per_frame by one and leave allocations_per_frame alone, and one placed in the engine's frame should do the reverse. Anyone comparing against saved motion results should expect allocations_per_frame to drop by whatever the floor contributed. The division by the iteration count stays the same, so the unit is still blocks per frame.

@@ -11,7 +11,9 @@
 // ratio to the floor's: physics, navigation and the two together, and how far the engine's
 // agents stand from the floor's (they walk the same crowd, so that stays near zero).
 //
-// Allocations are counted at malloc while the measured frames run.
+// Allocations are counted at malloc inside the measured frames only: what the benchmark loop
+// takes between them, or the printing of traces after them, is left out. The floor's blocks are
+// reported apart (floor_allocations_per_frame), so allocations_per_frame is the engine's alone.
 
 #include "bench/FightScene.h"
 #include "bench/MotionFloor.h"
@@ -34,6 +36,16 @@
 constexpr size_t STRESS_SHOTS = 1000;
 constexpr int FLOOR_BULLETS = 1000;
 
+// Heap blocks asked for, on any thread, while `frame` runs. Taken round each frame and not round
+// the whole loop, so that scenes stepped in turn keep their own counts. The callable comes as a
+// template parameter: wrapping it must not allocate.
+template <typename FrameCall>
+size_t AllocationsDuring(const FrameCall& frame) {
+    const size_t before = bench::Allocations();
+    frame();
+    return bench::Allocations() - before;
+}
+
 void BM_StressFight(benchmark::State& state) {
     bench::FightScene fight(bench::FightSize{STRESS_ENEMIES, static_cast<int>(STRESS_SHOTS) + 500});
     if (!fight.Ready()) {
@@ -46,16 +58,15 @@
     }
     fight.ResetTimes();
     size_t shots = 0;
+    size_t allocations = 0;
     const bool trace = bench::TraceAllocationsIfAsked();
-    const size_t before = bench::Allocations();
     for (auto _ : state) {
-        fight.Frame(STRESS_SHOTS);
+        allocations += AllocationsDuring([&fight] { fight.Frame(STRESS_SHOTS); });
         shots += fight.ShotsInFlight();
     }
     if (trace) {
         bench::PrintAllocationTraces(STDERR_FILENO);
     }
-    const size_t allocations = bench::Allocations() - before;
     const auto frames = static_cast<double>(state.iterations());
     const double total = fight.Logic + fight.Physics + fight.Navigation + fight.Animation + fight.Other;
     const auto perFrame = [frames](double seconds) { return benchmark::Counter(seconds * 1e6 / frames); };
@@ -89,12 +100,14 @@
     floor.ResetTimes();
     const int64_t hits = engine.Hits();
     const int64_t floorHits = floor.Hits();
-    const size_t before = bench::Allocations();
+    // Counted apart: the two take turns within one iteration, and a block the floor takes says
+    // nothing about the engine.
+    size_t allocations = 0;
+    size_t floorAllocations = 0;
     for (auto _ : state) {
-        engine.Frame();
-        floor.Frame();
+        allocations += AllocationsDuring([&engine] { engine.Frame(); });
+        floorAllocations += AllocationsDuring([&floor] { floor.Frame(); });
     }
-    const size_t allocations = bench::Allocations() - before;
     float drift = 0.0f;
     for (size_t i = 0; i < layout.Agents.size(); ++i) {
         const glm::vec3 ours = engine.AgentPosition(i);
@@ -117,6 +130,7 @@
     state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(engine.Hits() - hits) / frames);
     state.counters["floor_hits_per_frame"] = benchmark::Counter(static_cast<double>(floor.Hits() - floorHits) / frames);
     state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["floor_allocations_per_frame"] = benchmark::Counter(static_cast<double>(floorAllocations) / frames);
 }
 BENCHMARK(BM_MotionAgainstFloor)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
